The tests for reading an update description leave much of it unchecked. `UserID`, `Password`, `UpgradeMsg`, `ExtractParams` and `SecurityCode` are never compared, most enumeration members never appear, and of the stream's text forms only the short one is built by hand. `loadFromFile` is only ever expected to fail, and the later-read and broken-file tests look at just a few of the values they claim are kept. We want these cases pinned down, along with property names in another letter case and the designer position, so that a change in the reader cannot silently lose part of a description.

A description is applied to a `TvrServer` as a set of changes, and the program reads it either strictly through `read` or leniently through `loadFromFile`. The strict call throws `StreamReadError`, while the lenient call only returns false. A value that the reader drops in the lenient case therefore makes no noise at all. That makes the tests the main place where such a loss can show, and at present they check less than their comments promise.

The clearest example is the second read in `LaterReadsKeepWhatTheyDoNotMention`. Its comment says that the list and every other value stay, but the checks cover only the size of `ServerFiles`, `VersionNumber` and `ExeFile`. If a reader reset `Port` from 8080 to 0 on each read, the test would still pass. I take a copy of the object before the read, set its `VersionNumber` to 1.18 and compare the whole object afterwards. With that, a `Port` of 0 fails the test, and so does any other value that moves. The existing single checks stay, because they say more precisely what went wrong when one of them fails.

The third read has a smaller version of the same problem. The entry for `new.dll` is built with a size of 5 and the target `tdTempDir`, yet only its `FileName` is compared. I compare the whole `TServerFile`, which includes the name, and I also check that 1.18 and port 8080 are still there after the list has been replaced. I do not compare the whole object here, because this stream carries an empty component name, and what that does to `Name` is a separate question that this test does not ask.

`BrokenDescriptionsEndReadingSilently` has a loose end that is easy to overlook. It sets `VersionNumber` to 1.16 before each `loadFromFile` in its loop, which is clearly meant to tell a value that was taken over from one that was left alone, but the number is never checked afterwards. The `appliedBefore` flag is compared only with whether the file list is empty, so nothing says how far the reading got beyond that list.

I give each case the number it should end with. For the unknown enumeration member and the unknown property, the fault lies behind the regular properties, so the object must hold 1.17. For the two refused names and the bad signature, reading stops before any property, so 1.16 must remain. The truncated stream is the interesting one. Its flag is true, because the first file entry has been read, but by my count byte 120 falls inside the second entry of the list, ahead of the version number. It therefore keeps 1.16 although its list is not empty. A single flag cannot express that difference, which is why I add a second column and do not derive the number from `appliedBefore`.

A missing file needs the same care. The check at the end of that test covers only the false result, on an object that holds nothing but defaults. I give the object a version number first and compare it with a copy afterwards, so an implementation that clears the object before it looks for the file is caught.

`loadFromFile` also needs a test in which it succeeds. If it returned false for each file, the checks on its result in the broken-description test would all still hold. The new test writes a good description, expects true, and compares the object with one filled by `read` from the same bytes. It then writes a description with only a version number to the same path and loads it into the same object. That second load must return true and change the number alone, so the rule about unmentioned values is confirmed for the file route as well.

For writing, a round trip exists already, but it starts from a description that leaves several texts at their defaults. A property that `write` forgets compares equal there, because the copy holds the same default. The new round trip sets each member of `TvrServer` to something other than its default, for example `ExitCode` to 3010 and `UserID` to a short text. If `write` omits `ExtractParams`, the copy has an empty text where the source has `/silent`, and the comparison fails. `Password` is published scrambled and kept as it comes, so an arbitrary text is enough for it.

The enumerations deserve a full pass, because their names are part of the published format. For every member of the three types I check both that `enumName` gives the expected name and that reading that name gives the member back. The eight targets go into one list, where each entry is compared with its own row of the table. `UpgradeMethod` and `MiscFilesUpgrade` are read one after another into one object, with the default member last. That order matters: on a fresh object, a reader that ignored `umSelfUpgrade` would pass, whereas here the value still holds `umRedirectToURL` from the read before.

Text can be stored in four forms: a short or a long code page string, UTF-16 and UTF-8. I spell the same four-character word in each of them and expect the same `UpgradeMsg`. The word has two accented letters, because plain ASCII looks identical in the code page and in UTF-8 and would not notice a mix-up between them. The lengths also differ in meaning: the UTF-16 form announces 4 characters for 8 bytes, while the UTF-8 form announces 6 bytes. For that reason the small helper for the long forms takes the length as an argument and does not use the size of the bytes.

The last reading case covers two tolerances of the stream format. Property names match regardless of letter case, and the designer position `Left` and `Top` is accepted and ignored. A stream with `versionnumber`, `PORT` and the usual tail must give an object that differs from a new one only in its name, its version number and its port. The port of 21 is stored in a single byte, which also exercises the smallest integer form, while the larger description uses two bytes for 8080.

Except for the file entries, I build these inputs by hand and do not take them from `ComponentWriter`. The writer picks the first form that fits, so it would never produce a chosen text form on request. It would also let a mistake shared by writer and reader cancel out. Since several tests need a component with only one or two properties, a helper that puts the head before them and the two closing zero bytes after them keeps each test down to the bytes it is about.

I deliberately leave some expectations out. I do not test enumeration members in another letter case, because the stated rule on case concerns property names, and I do not fix the exact bytes that `write` produces, since any encoding that reads back to the same value is acceptable. I also do not pin the message of the `StreamReadError`.

All expected values follow from the documented contract of the description and of the stream, so I expect them to hold for the reader as it stands. The tests share no state: each starts from its own `TvrServer`, and those that need a file use their own temporary folder. No further include is needed either, because the byte helpers and the types involved are already in use in these tests.

@@ -62,6 +62,17 @@
            ss("ExeFile") + str("setup.exe") + ss("ExitCode") + '\x04' + le32(-1) + ss("CloseVantrel") +
            '\x09' + ss("MiscFilesUpgrade") + '\x07' + ss("mfuOnlyIfSizeDifferent") + more +
            QByteArray(2, '\0');
+}
+
+// A description that holds only the given properties, for tests in which the others play no part.
+QByteArray shortDescription(const QByteArray& properties) {
+    return streamHead("TvrServer", "vrServer1") + properties + QByteArray(2, '\0');
+}
+
+// A text in one of the forms with a four-byte length. The length is passed and not taken from the
+// bytes, because the UTF-16 form counts characters.
+QByteArray longText(char tag, qint32 length, const QByteArray& bytes) {
+    return tag + le32(length) + bytes;
 }
 
 // The first index needs an explicit length because it contains a zero byte, at which a plain
@@ -123,6 +134,111 @@
     EXPECT_EQ(back, server);
 }
 
+// Every property differs from its default, so one that write leaves out or read passes over makes
+// the copy differ.
+TEST(VrServer, EveryPropertySurvivesWriting) {
+    TvrServer server;
+    server.Name = "vrServer2";
+    server.ServerFiles = {{"app.bin", 300, TvrTargetDir::tdTempDir, "docs"}};
+    server.Protocol = "file://";
+    server.FilePath = "updates/";
+    server.Port = 8443;
+    server.Login = true;
+    server.UserID = "reader";
+    server.Password = "any text";
+    server.VersionDate = "2009-03-01 10:00:00";
+    server.VersionNumber = "1.17";
+    server.UpgradeMsg = QStringLiteral("d\u00e9j\u00e0");
+    server.UpgradeMethod = TvrUpgradeMethod::umRedirectToURL;
+    server.ExeFile = "setup.bin";
+    server.ExtractParams = "/silent";
+    server.ExitCode = 3010;
+    server.CloseVantrel = true;
+    server.MiscFilesUpgrade = TvrMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent;
+    server.SecurityCode = "some code";
+    TvrServer back;
+    back.read(server.write(), QStringLiteral("copy"));
+    EXPECT_EQ(back, server);
+}
+
+TEST(VrServer, ReadsEveryEnumerationMember) {
+    const struct {
+        TvrTargetDir value;
+        const char* name;
+    } targets[] = {
+        {TvrTargetDir::tdApp, "tdApp"},
+        {TvrTargetDir::tdProgramFiles, "tdProgramFiles"},
+        {TvrTargetDir::tdWindows, "tdWindows"},
+        {TvrTargetDir::tdSystem, "tdSystem"},
+        {TvrTargetDir::tdCommonAppData, "tdCommonAppData"},
+        {TvrTargetDir::tdCommonDesktop, "tdCommonDesktop"},
+        {TvrTargetDir::tdCommonProgramFiles, "tdCommonProgramFiles"},
+        {TvrTargetDir::tdTempDir, "tdTempDir"},
+    };
+    QByteArray files;
+    for (const auto& target : targets) {
+        EXPECT_EQ(enumName(target.value), target.name);
+        files += fileEntry("a.txt", 0, target.name, {});
+    }
+    TvrServer server;
+    server.read(shortDescription(ss("ServerFiles") + '\x0E' + files + '\0'), QStringLiteral("targets"));
+    ASSERT_EQ(server.ServerFiles.size(), std::size(targets));
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        EXPECT_EQ(server.ServerFiles[i].TargetDir, targets[i].value) << targets[i].name;
+
+    // The same object reads the members in turn, the default last, so each read has to change it.
+    const struct {
+        TvrUpgradeMethod value;
+        const char* name;
+    } methods[] = {
+        {TvrUpgradeMethod::umUseExternalSetup, "umUseExternalSetup"},
+        {TvrUpgradeMethod::umRedirectToURL, "umRedirectToURL"},
+        {TvrUpgradeMethod::umSelfUpgrade, "umSelfUpgrade"},
+    };
+    for (const auto& method : methods) {
+        EXPECT_EQ(enumName(method.value), method.name);
+        server.read(shortDescription(ss("UpgradeMethod") + '\x07' + ss(method.name)), QStringLiteral("method"));
+        EXPECT_EQ(server.UpgradeMethod, method.value) << method.name;
+    }
+    for (const auto value : {TvrMiscFilesUpgradeBehavior::mfuOnlyIfSizeDifferent,
+                             TvrMiscFilesUpgradeBehavior::mfuAlwaysDownload}) {
+        const bool always = value == TvrMiscFilesUpgradeBehavior::mfuAlwaysDownload;
+        const char* name = always ? "mfuAlwaysDownload" : "mfuOnlyIfSizeDifferent";
+        EXPECT_EQ(enumName(value), name);
+        server.read(shortDescription(ss("MiscFilesUpgrade") + '\x07' + ss(name)), QStringLiteral("misc"));
+        EXPECT_EQ(server.MiscFilesUpgrade, value) << name;
+    }
+}
+
+// The same word in each form. Its accented letters tell the code page from UTF-8.
+TEST(VrServer, ReadsEveryTextForm) {
+    const QByteArray forms[] = {
+        str("d\xe9j\xe0"),
+        longText('\x0C', 4, "d\xe9j\xe0"),
+        longText('\x12', 4, QByteArray("d\0\xe9\0j\0\xe0\0", 8)),
+        longText('\x14', 6, "d\xc3\xa9j\xc3\xa0"),
+    };
+    for (const QByteArray& form : forms) {
+        SCOPED_TRACE(int(form[0]));
+        TvrServer server;
+        server.read(shortDescription(ss("UpgradeMsg") + form), QStringLiteral("text"));
+        EXPECT_EQ(server.UpgradeMsg, QStringLiteral("d\u00e9j\u00e0"));
+    }
+}
+
+// Property names match in any letter case, and the designer position leaves no trace.
+TEST(VrServer, IgnoresNameCaseAndDesignerPosition) {
+    TvrServer server;
+    server.read(streamHead("TvrServer", "vrServer1") + ss("versionnumber") + str("1.18") + ss("PORT") +
+                    '\x02' + '\x15' + streamTail(10, 200),
+                QStringLiteral("position"));
+    TvrServer expected;
+    expected.Name = "vrServer1";
+    expected.VersionNumber = "1.18";
+    expected.Port = 21;
+    EXPECT_EQ(server, expected);
+}
+
 // One object is read three times, because a description acts as a set of changes to the values
 // already held. It goes from 2 files and version 1.17 to 2 files and 1.18, and then to a single
 // file.
@@ -130,9 +246,12 @@
     TvrServer server;
     server.read(description("vrServer1", kTwoFiles), QStringLiteral("first"));
     // No files and only a new number: the list and every other value stay.
-    server.read(streamHead("TvrServer", "vrServer1") + ss("ServerFiles") + QByteArray("\x0E\x00", 2) +
-                    ss("VersionNumber") + str("1.18") + QByteArray(2, '\0'),
+    TvrServer expected = server;
+    expected.VersionNumber = "1.18";
+    server.read(shortDescription(ss("ServerFiles") + QByteArray("\x0E\x00", 2) + ss("VersionNumber") +
+                                 str("1.18")),
                 QStringLiteral("second"));
+    EXPECT_EQ(server, expected);
     EXPECT_EQ(server.ServerFiles.size(), 2u);
     EXPECT_EQ(server.VersionNumber, "1.18");
     EXPECT_EQ(server.ExeFile, "setup.exe");
@@ -143,7 +262,9 @@
     // This entry came without an index before it, which the reader accepts too. Of the three zero
     // bytes behind it, the first ends the list and the other two close the component.
     ASSERT_EQ(server.ServerFiles.size(), 1u);
-    EXPECT_EQ(server.ServerFiles[0].FileName, "new.dll");
+    EXPECT_EQ(server.ServerFiles[0], (TServerFile{"new.dll", 5, TvrTargetDir::tdTempDir, ""}));
+    EXPECT_EQ(server.VersionNumber, "1.18");
+    EXPECT_EQ(server.Port, 8080);
 }
 
 // The same fault reaches callers in two ways: read throws StreamReadError, loadFromFile returns
@@ -159,13 +280,14 @@
         const char* what;
         QByteArray bytes;
         bool appliedBefore; // the values before the fault were taken over
+        const char* number; // the version number afterwards: 1.16 unless the stream's was reached
     } cases[] = {
-        {"unknown enumeration member", description("vrServer1", kTwoFiles, unknownMember), true},
-        {"unknown property", description("vrServer1", kTwoFiles, ss("Colour") + str("red")), true},
-        {"truncated", description("vrServer1", kTwoFiles).left(120), true},
-        {"name that is not an identifier", description("vr Server", kTwoFiles), false},
-        {"name of a window control", description("cancelbtn", kTwoFiles), false},
-        {"bad signature", "TPF1" + description("vrServer1", kTwoFiles).mid(4), false},
+        {"unknown enumeration member", description("vrServer1", kTwoFiles, unknownMember), true, "1.17"},
+        {"unknown property", description("vrServer1", kTwoFiles, ss("Colour") + str("red")), true, "1.17"},
+        {"truncated", description("vrServer1", kTwoFiles).left(120), true, "1.16"},
+        {"name that is not an identifier", description("vr Server", kTwoFiles), false, "1.16"},
+        {"name of a window control", description("cancelbtn", kTwoFiles), false, "1.16"},
+        {"bad signature", "TPF1" + description("vrServer1", kTwoFiles).mid(4), false, "1.16"},
     };
     // The first three faults lie behind at least one file entry, and cutting at 120 bytes still
     // leaves an entry in the list. The other three lie in the signature or the component name,
@@ -177,13 +299,35 @@
         server.VersionNumber = QStringLiteral("1.16");
         EXPECT_FALSE(server.loadFromFile(path));
         EXPECT_EQ(!server.ServerFiles.empty(), c.appliedBefore);
+        EXPECT_EQ(server.VersionNumber, c.number);
         // A fresh object, so that the strict read does not start from what loadFromFile left
         // behind.
         TvrServer strict;
         EXPECT_THROW(strict.read(c.bytes, path), StreamReadError);
     }
     TvrServer server;
+    server.VersionNumber = QStringLiteral("1.16");
+    const TvrServer before = server;
     EXPECT_FALSE(server.loadFromFile(dir.filePath("missing.inf")));
+    EXPECT_EQ(server, before);
+}
+
+TEST(VrServer, LoadsADescriptionFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_01.inf");
+    const QByteArray bytes = description("vrServer1", kTwoFiles);
+    writeText(path, bytes);
+    TvrServer server;
+    EXPECT_TRUE(server.loadFromFile(path));
+    TvrServer expected;
+    expected.read(bytes, path);
+    EXPECT_EQ(server, expected);
+
+    // A later file changes only what it mentions, as a later read does.
+    writeText(path, shortDescription(ss("VersionNumber") + str("1.18")));
+    EXPECT_TRUE(server.loadFromFile(path));
+    expected.VersionNumber = "1.18";
+    EXPECT_EQ(server, expected);
 }
 
 // Names and versions become lines of the installation information file and parts of paths: a line
